A find next search can hand out a symbolic link that is no longer there. Entries may be looked up well before they are given. If such a link is deleted or replaced in between, the caller still gets its old data, marked as a link with an empty target text. When a link's target text cannot be read, the search should go by what the name stands for now: leave out a vanished entry, describe a replacement under the usual attribute selection, and end with the error if that cannot be determined. A link still present but unreadable keeps its empty text.

In `DosFind::Next`, each candidate goes through two separate system-level steps. First `stats_->Get` supplies the result of looking the entry up, and then, for a link, `ReadLinkText` asks the directory handle for the target text. The directory can change between these two steps, and today only the first step can notice that. The second step returns `void`, so whatever goes wrong there is lost.

The gap between the steps is not just theoretical. `EntryStats` is documented to look up a large directory on several threads ahead of the reader, in slices of 512 entries. The link data that `Next` receives can therefore be older than the call itself, by as long as the caller takes to work through the entries before it. A caller that deletes or rewrites files while it lists them widens that gap on its own.

The present code already has an opinion about entries that vanish. When the look-up reports `ENOENT`, `Next` continues with the next candidate, and the comment there says the entry is gone since the directory was read. A link that vanishes slightly later, after its look-up but before `readlinkat`, is the same situation. However, it comes out as a valid result, because `ReadLinkText` only clears the string and `Next` returns true.

Take a link `notes` to a regular file of 5000 bytes, and a search started with the attributes 0x16. Its look-up gives `error` 0, `is_symlink` true and `size` 5000. Suppose the link is then removed. Under the present lines `readlinkat` fails with `ENOENT`, `link_target` becomes empty, and the caller gets an entry of 5000 bytes that is marked as a link and leads nowhere. Under the new lines the failed read causes a second look-up, which reports `ENOENT`, and `Next` moves on to the next candidate.

The replaced link is the worse variant, because the name still exists and the caller has no reason to doubt the data. If `notes` is now a regular file of 12 bytes, `readlinkat` fails with `EINVAL`, yet today the result still says 5000 bytes and `is_symlink` true. With the change, the second look-up finds a regular file, so the caller gets 12 bytes, `is_symlink` false and an empty `link_target`, which is correct for something that is not a link.

My first thought is to return the errno from `ReadLinkText` and skip the entry on `ENOENT`. That is too crude in two ways. It does nothing for `EINVAL`, where the name stands for something real that belongs in the listing. It also treats a failed read as proof that the entry is gone, although a file system may well refuse to give the text of a link that it still shows in the directory.

So the errno of `readlinkat` should not decide anything. It is enough for `ReadLinkText` to return whether it has the text, and for `Next` to look the name up again when it does not. `StatEntryAt` from `entry_stats.h` does exactly that for one name below an open directory handle, and it returns the same `EntryStat` that the first look-up gives. I prefer this to `HostStat`, which takes a whole path that `DosFind` does not keep, and which would not be tied to the directory that is actually open.

The second result must pass through the same steps as the first: the check of its error, the conversion to `struct stat`, the call of `MakeDosFindData`, the attribute filter and the reading of the link text. Copying these steps inside `Next` would invite the two copies to drift apart. I therefore move them into a file-local function, `DescribeFound`, which reports one of four outcomes. `Next` then only decides what each outcome means for the search.

The attribute filter has to run again, not just the description. Suppose the search has attributes 0 and the link to a regular file is replaced by a directory of the same name. The first description passes the filter, but the second one carries `kDosDirectory`, which was not asked for. Because `DescribeFound` applies `kSelective` each time, the directory is skipped, just as it would be if it had been there from the beginning.

A link that is still there but does not give its text must keep today's result. For such an entry the second look-up again says `is_symlink`, `ReadLinkText` fails again, and the outcome is still `kLinkUnread`. `Next` returns true with an empty `link_target`, as it does now. I look up only once more and do not loop, since an unreadable link would otherwise keep the search in place forever. If a new link has taken the name in the meantime, the second pass reads its text normally.

The second look-up can also fail with something other than `ENOENT`. The present rule for the first look-up is that such an error ends the search and `error()` tells it, and I keep one rule for both. That is a visible difference, since such an entry is given today with stale data, but hiding an I/O error behind old values would be worse. `error_` takes its value from `found`, so `found` must hold the second result by then.

This is why `found` becomes a copy instead of a reference into `EntryStats`. The reference is const and belongs to the slices, so I cannot assign the second result to it. The copy costs little for each entry, because `EntryStat` holds only plain fields. The pointers `dos` and `host` still point into `names_`, which is untouched until `Close`, so both passes can use them safely.

For all other entries nothing changes in cost or result. A regular file or directory never reaches `ReadLinkText`, and a link whose text is read on the first attempt causes no further call. A link that the filter excludes is still skipped before its text is read, so I do not add a `readlinkat` for entries that nobody asked for. Callers that loop on `Next`, as the directory reader does, need no change, since a skipped entry simply never appears.

A test should pin down the vanished and the replaced link. With two links in a small directory, it can call `Next` once, remove the link that has not been given yet, and expect false with `error()` 0 from the following call. This probably exercises the new path, because look-ups seem to be made a slice at a time, but that still has to be checked in `EntryStats`. A second case replaces the remaining link with a regular file and expects its own size with `is_symlink` false. A third does the same with a directory under attributes 0 and expects no entry.

@@ -3,8 +3,9 @@
  * searches. Start resolves the DOS directory, opens it, takes its name map from GetDosNames and
  * packs the matching names into one buffer. An EntryStats object then looks the candidates up by
  * host name, and Next turns each result into DosFindData through MakeDosFindData, skipping entries
- * whose attributes were not asked for. The read-only attribute depends on the effective user and
- * groups held in cached_user, which RefreshDosUser takes again.
+ * whose attributes were not asked for. A link whose target text cannot be read is looked up once
+ * more, as it may be gone or replaced since. The read-only attribute depends on the effective user
+ * and groups held in cached_user, which RefreshDosUser takes again.
  */
 #include "platform/dos_find.h"
 
@@ -49,8 +50,9 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-// The target text of the link `name` in the directory `fd`; empty when it cannot be read.
-void ReadLinkText(int fd, const char* name, std::string& target) {
+// Reads the target text of the link `name` in the directory `fd`; false, with an empty text, when
+// it cannot be read.
+bool ReadLinkText(int fd, const char* name, std::string& target) {
   // Doubles whenever readlinkat fills the whole buffer, which may mean the text was cut: a
   // 300-byte target reads 256, grows to 512, then fits.
   std::string buffer(256, '\0');
@@ -58,15 +60,53 @@
     const ssize_t n = ::readlinkat(fd, name, buffer.data(), buffer.size());
     if (n < 0) {
       target.clear();
-      return;
+      return false;
     }
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
       target = std::move(buffer);
-      return;
+      return true;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What one look-up of a candidate comes to.
+enum class Outcome {
+  kGiven,       // described in full
+  kSkipped,     // gone, or with attributes that were not asked for
+  kFailed,      // the look-up failed; its error tells why
+  kLinkUnread,  // described, but the link's target text could not be read
+};
+
+// Describes the candidate with the names `dos` and `host` in the directory `fd` from its look-up.
+Outcome DescribeFound(int fd, const char* dos, const char* host, const EntryStat& found,
+                      uint8_t attributes, DosFindData& data) {
+  constexpr uint8_t kSelective = kDosHidden | kDosSystem | kDosDirectory;
+  if (found.error == ENOENT) return Outcome::kSkipped;  // gone since the directory was read
+  if (found.error != 0) return Outcome::kFailed;
+  struct stat shown {};
+  shown.st_mode = found.mode;
+  shown.st_uid = found.uid;
+  shown.st_gid = found.gid;
+  shown.st_size = static_cast<off_t>(found.size);
+  shown.st_dev = found.device;
+  shown.st_ino = found.inode;
+  shown.st_mtim = found.mtime;
+  shown.st_ctim = found.ctime;
+  // A link that resolves is described by its target.
+  struct stat link {};
+  link.st_mode = S_IFLNK | 0777;
+  // A link whose looked-up mode is not a link was followed; a link stat with mode S_IFLNK | 0777
+  // is then passed as entry, so is_symlink is true while the target is shown.
+  const bool resolved_link = found.is_symlink && !S_ISLNK(found.mode);
+  MakeDosFindData(dos, host, resolved_link ? link : shown, resolved_link ? &shown : nullptr, data);
+  // With attributes = kDosDirectory a directory passes but ".PROFILE", hidden, does not;
+  // archive and read-only never exclude.
+  if ((data.attributes & kSelective & ~attributes) != 0) return Outcome::kSkipped;
+  // A link's version carries its target text.
+  if (found.is_symlink && !ReadLinkText(fd, host, data.link_target)) return Outcome::kLinkUnread;
+  return Outcome::kGiven;
 }
 
 }  // namespace
@@ -208,40 +248,26 @@
 }
 
 bool DosFind::Next(DosFindData& data) {
-  constexpr uint8_t kSelective = kDosHidden | kDosSystem | kDosDirectory;
   while (next_ < candidates_.size()) {
-    const EntryStat& found = stats_->Get(next_);
+    // A copy, as a second look-up may take its place.
+    EntryStat found = stats_->Get(next_);
     const char* dos = names_.data() + candidates_[next_++];
     const char* host = dos + std::strlen(dos) + 1;
-    if (found.error != 0) {
-      if (found.error == ENOENT) continue;  // gone since the directory was read
-      // Any other error ends the search; error() then tells it.
+    Outcome outcome = DescribeFound(fd_, dos, host, found, attributes_, data);
+    if (outcome == Outcome::kLinkUnread) {
+      // The look-up may have run well ahead of this call, so the link may be gone or replaced:
+      // what the name stands for now decides.
+      found = StatEntryAt(fd_, host);
+      outcome = DescribeFound(fd_, dos, host, found, attributes_, data);
+    }
+    if (outcome == Outcome::kSkipped) continue;
+    if (outcome == Outcome::kFailed) {
+      // Any error but ENOENT ends the search; error() then tells it.
       error_ = found.error;
       Close();
       return false;
     }
-    struct stat shown {};
-    shown.st_mode = found.mode;
-    shown.st_uid = found.uid;
-    shown.st_gid = found.gid;
-    shown.st_size = static_cast<off_t>(found.size);
-    shown.st_dev = found.device;
-    shown.st_ino = found.inode;
-    shown.st_mtim = found.mtime;
-    shown.st_ctim = found.ctime;
-    // A link that resolves is described by its target.
-    struct stat link {};
-    link.st_mode = S_IFLNK | 0777;
-    // A link whose looked-up mode is not a link was followed; a link stat with mode S_IFLNK | 0777
-    // is then passed as entry, so is_symlink is true while the target is shown.
-    const bool resolved_link = found.is_symlink && !S_ISLNK(found.mode);
-    MakeDosFindData(dos, host, resolved_link ? link : shown, resolved_link ? &shown : nullptr,
-                    data);
-    // With attributes_ = kDosDirectory a directory passes but ".PROFILE", hidden, does not;
-    // archive and read-only never exclude.
-    if ((data.attributes & kSelective & ~attributes_) != 0) continue;
-    // A link's version carries its target text.
-    if (found.is_symlink) ReadLinkText(fd_, host, data.link_target);
+    // A link that is still there but cannot be read is given with an empty target text.
     return true;
   }
   // error_ stays 0 here, so error() tells an exhausted search from a failed one.
